In the fake application, every successful `loadConfig` gives two layouts and version 1.0.0 or 2.0.0, and a failed load always has the same reason. A test therefore cannot open files that differ from each other. Let the query of the file URL describe the file: `layouts`, `version`, `newer` and `report` for a successful load, and a non-empty `failure` text that makes that load, or a save to that URL, fail with that reason. An unusable layout count should be traced and fall back to two. URLs without these items must behave as they do today.

`loadConfig` in the fake has one picture of a loaded file. It sets two layouts, picks "2.0.0" or "1.0.0" from `mLoadedVersionIsNewer`, copies `mLoadedReport` into `mLoadReport` and takes the filename from the URL. If `mLoadSucceeds` is false, the reason is always "Invalid config data file". The URL only contributes a filename, so two different files look the same to a page except for their names.

That matters for tests that open more than one file, or that need a file of a particular shape. A page that shows five layouts after opening a file, a version text other than the two fixed ones, or a second kind of load failure cannot be driven through `loadConfig` alone. A test can change the config afterwards, but then the page has already reacted to the two-layout state, and the order of events is no longer that of opening a file.

The obvious alternative is more knob properties next to `loadSucceeds` and `loadedReport`. Those are declared in the class, and each one would be global state that a test has to set before a load and that `reset` has to restore. They would also describe the next load rather than a file. The URL is already an argument that belongs to exactly one file, and `toLocalFile` uses only its path, so the query is free to carry the description.

I therefore read five optional query items: `layouts`, `version`, `newer`, `report` and `failure`. Each falls back to what the present code would have used, so a URL without them gives the same result as now. A key that is present with no value counts as an empty text for `version` and `report`. This lets a test clear the report for one file even when `loadedReport` is set.

`newer` needs a little care, because the present code uses one flag both to choose the version text and to mark the version as newer. I keep that link: the flag is settled first, from the query or from `mLoadedVersionIsNewer`, and the default version text follows it. So `newer=true` alone gives version "2.0.0" marked as newer, while `version=3.1.0` alone changes only the text and leaves the flag to the knob. Only the value "true" counts as true.

Take `file:///tmp/a.kfg?layouts=5&version=3.1.0` with the default knobs. Under the present lines, the config gets two layouts and version "1.0.0", and the filename becomes /tmp/a.kfg. Under the new lines, it gets five layouts and version "3.1.0", still not marked as newer, and the filename is again /tmp/a.kfg. Without the query, both versions of the code give two layouts and "1.0.0".

The layout count is the one value that can be malformed. A text such as "many" is no number, and a negative number is worse, because `setLayoutCount` probably removes rows until the count is no longer above its argument, which would never be true for -1. So a count that does not parse, or that is below zero, is traced with `ZR_ERROR` and replaced by two. The trace matters because a typo in a test URL would otherwise be hard to notice. Zero stays valid, since a file without layouts is a sensible case.

For failures, I let a non-empty `failure` text fail the load even when `mLoadSucceeds` is true, and use the text as the reason. An empty text counts as not given, so the knob decides as it does today. When the knob is false and the URL also has a text, the text wins, because it is the more specific of the two. With `file:///tmp/b.kfg?failure=No%20access`, the present code loads the file and returns true. The new code returns false with the reason "No access" and leaves the current filename alone.

Saving deserves the same item, since a page that offers a second location after a failed save needs one URL to fail and the next to succeed. `Save` takes only the call and a filename and is shared with the overload that has no URL, so I handle the failure text in `saveConfig(const QUrl&)` before calling it. That branch logs the call, clears the old reason and then sets the new one, so the same failure twice is signalled twice. It touches neither the filename nor the dirty flag. Without a failure text, the call goes to `Save` with the same arguments as before.

The query values have to be decoded fully, because a reason or report usually contains spaces and may contain an ampersand written as %26. `QUrlQuery` does this and needs one more include. The logged call keeps using `fileUrl.toString()`, so the query appears in the log entry as part of the URL. I think that is right: the log records what the page passed.

Two comments need attention. The one in `finishDownload` contrasts three downloaded layouts with a loaded config's two, which is now only the usual number, and a download has no URL to describe it. In `reset`, it helps to say that the query leaves no setting behind, since the knobs right below it are all restored by hand. The description at the top of the file should name the items, because that is where someone writing a test will look.

Tests should pin down the plain URL first: two layouts, "1.0.0" and the knob's report. After that, I would check a URL with all four success items, `newer=true` alone, `layouts=0`, and both `layouts=-1` and `layouts=many` falling back to two. For failures, a load and a save with a `failure` text should each return false with that text as the reason, and a following plain URL should succeed, which shows that nothing carries over.

@@ -4,8 +4,45 @@
  * Transfers and connection attempts end only when a test calls finishUpload, finishDownload or
  * finishAttempt. reset returns the application, its config and its connection to their starting
  * state.
+ *
+ * The query of a file URL can describe that one file, ahead of the knobs: layouts (a count),
+ * version, newer (true or false) and report shape a successful loadConfig, and a failure that is
+ * not empty makes loadConfig or saveConfig fail with its text as the reason, for instance
+ * file:///tmp/a.kfg?layouts=5&version=3.1.0 or file:///tmp/b.kfg?failure=No%20access.
  */
 #include "cFakeApplication.h"
+
+#include <QUrlQuery>
+
+namespace
+{
+// The decoded text that the URL's query gives for the key, or the fallback when the query does not
+// have the key. A key without a value gives an empty text, not the fallback.
+QString QueryText(const QUrl& url, const QString& key, const QString& fallback)
+{
+    const QUrlQuery query(url);
+    return query.hasQueryItem(key) ? query.queryItemValue(key, QUrl::FullyDecoded) : fallback;
+}
+
+// Only the text "true" counts as true.
+bool QueryFlag(const QUrl& url, const QString& key, bool fallback)
+{
+    return QueryText(url, key, fallback ? "true" : "false") == "true";
+}
+
+// A text that is no number gives the fallback, with a trace. So does a negative number, on which
+// the removing loop of setLayoutCount would never end.
+int QueryCount(const QUrl& url, const QString& key, int fallback)
+{
+    const QString text = QueryText(url, key, QString::number(fallback));
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 0)
+        return count;
+    ZR_ERROR("Query item %s=%s is no count, using %d", qPrintable(key), qPrintable(text), fallback);
+    return fallback;
+}
+}
 
 void cFakeConfig::setLayoutCount(int count)
 {
@@ -98,23 +135,36 @@
     // Cleared first, so that the same failure twice is told twice.
     Set(mLoadFailureReason, QString(), &cFakeApplication::loadConfigFailureReasonChanged);
     Set(mLoadReport, QString(), &cFakeApplication::loadConfigReportChanged);
-    // On failure the config stays reset, with no layouts, and the current filename is kept.
-    if (!mLoadSucceeds) {
-        Set(mLoadFailureReason, QString("Invalid config data file"), &cFakeApplication::loadConfigFailureReasonChanged);
+    // On failure the config stays reset, with no layouts, and the current filename is kept. A
+    // failure text in the URL fails the load even when loadSucceeds is set.
+    const QString failure = QueryText(fileUrl, "failure", QString());
+    if (!mLoadSucceeds || !failure.isEmpty()) {
+        Set(mLoadFailureReason, failure.isEmpty() ? QString("Invalid config data file") : failure,
+            &cFakeApplication::loadConfigFailureReasonChanged);
         return false;
     }
-    mConfig->setLayoutCount(2);
-    // A loaded config has two layouts, with version 2.0.0 when loadedVersionIsNewer is set and
-    // 1.0.0 otherwise.
-    mConfig->setVersion(mLoadedVersionIsNewer ? "2.0.0" : "1.0.0", mLoadedVersionIsNewer);
-    Set(mLoadReport, mLoadedReport, &cFakeApplication::loadConfigReportChanged);
+    // Unless the URL says otherwise, a loaded config has two layouts, is newer when
+    // loadedVersionIsNewer is set, and has version 2.0.0 when it is newer and 1.0.0 otherwise.
+    mConfig->setLayoutCount(QueryCount(fileUrl, "layouts", 2));
+    const bool newer = QueryFlag(fileUrl, "newer", mLoadedVersionIsNewer);
+    mConfig->setVersion(QueryText(fileUrl, "version", newer ? "2.0.0" : "1.0.0"), newer);
+    Set(mLoadReport, QueryText(fileUrl, "report", mLoadedReport), &cFakeApplication::loadConfigReportChanged);
     setCurrentFilename(fileUrl.toLocalFile());
     return true;
 }
 
 bool cFakeApplication::saveConfig(const QUrl& fileUrl)
 {
-    return Save(QString("saveConfig(%1)").arg(fileUrl.toString()), fileUrl.toLocalFile());
+    const QString call = QString("saveConfig(%1)").arg(fileUrl.toString());
+    const QString failure = QueryText(fileUrl, "failure", QString());
+    if (failure.isEmpty())
+        return Save(call, fileUrl.toLocalFile());
+    // A failure text in the URL fails the save even when saveSucceeds is set. As in Save, the
+    // reason is cleared first, and the current filename and the dirty flag are kept.
+    Log(call);
+    Set(mSaveFailureReason, QString(), &cFakeApplication::saveConfigFailureReasonChanged);
+    Set(mSaveFailureReason, failure, &cFakeApplication::saveConfigFailureReasonChanged);
+    return false;
 }
 
 bool cFakeApplication::Save(const QString& call, const QString& filename)
@@ -180,7 +230,8 @@
 {
     if (succeeded) {
         mConfig->reset();
-        // A downloaded config has three layouts, unlike a loaded one's two, and no filename.
+        // A downloaded config has three layouts, unlike a loaded one's usual two, and no filename.
+        // It comes without a URL, so no query can describe it.
         mConfig->setLayoutCount(3);
         Set(mLoadReport, mLoadedReport, &cFakeApplication::loadConfigReportChanged);
         setCurrentFilename(QString());
@@ -219,7 +270,8 @@
     setCurrentFilename(QString());
     mLastConfigFilePath.clear();
     // The knobs go back to the values their fields start with; the properties tests watch go
-    // through Set, so their signals fire.
+    // through Set, so their signals fire. What a file URL's query asks for is read anew on each
+    // call and kept in no knob, so it needs no reset.
     mLoadSucceeds = mSaveSucceeds = true;
     mLoadedVersionIsNewer = mHelpFails = mUploadStored = false;
     mLoadedReport.clear();
